The CSV reader's tests parse comma-separated text, although the reader also accepts semicolons, tabs and vertical bars, detects which separator a file uses, and limits how much of a file it reads. A mistake in any of these would put wrong labels or columns on a chart without failing a test. We want these behaviours covered in process, along with rows longer than the header and access to single cells of the table. Batch runs should also prove that files with the other separators are drawn properly, and that a broken CSV file fails its own job.

The CSV route has a wider contract than its tests. CsvReader.h promises four separators, detection of the one in use, a failure for filled cells beyond the header's columns, and a byte limit on files. The table-driven test calls apps::parseCsv(c.text) and nothing else, so the separator always takes its default, the comma. The rejection test does the same. The other promises go unchecked there, and I want them checked in this file, beside the cases that already exist.

A concrete input shows the gap. For the text "n;v\n1;2\n", the call that the present cases make reads one column named "n;v" and one cell "1;2". That is correct for a comma, but it says nothing about the semicolon. Under the new checks, detectCsvDelimiter must return a semicolon for the same text, and a file with this content must come back from readCsvFile with the header n and v and one row holding 1 and 2.

I begin with the option that names a separator. csvDelimiterOf is documented to take the four characters, the word tab, a spelled-out backslash and t, and the empty text, which asks for detection and gives 0. A small table of pairs states that. Anything else raises UsageFailure rather than ChartFailure. The difference matters because the first means exit code 2 and the second exit code 1, so the refusal check names the exact type.

Detection needs more care, because its comment leaves room for interpretation. It picks the separator that the header row holds most often, and it prefers one that splits the first data row into as many fields. Where a higher count and the preference point to different separators, the comment does not settle which one wins, so I leave such texts out. I use a tie instead: "name, full;units\nx;3\n" has one comma and one semicolon in the header, and only the semicolon splits the data row into two fields as well.

Next comes parsing with a chosen separator. Each text is parsed twice, once with its separator given and once with 0, and both must yield the same header and rows. The interesting cells contain a character that could be mistaken for a separator: "a,b" and "1,5" in a semicolon file, and a quoted "a|b" in a file of vertical bars. One further check keeps the default argument at the comma, since existing calls rely on it and would change meaning if it silently became detection.

The existing table of parse cases stays, because its entries are sound. I add a quoted name containing a comma in the header, and a header that ends without a line break. Both differ from the neighbouring entries, which place quotes in data rows and give the lone header a final line end.

I also sharpen the loop that compares each table. It checks rowTexts, which the header describes as meant for tests and small tables. Code that draws a chart probably asks for single cells instead. For the text "n,a,b\nx,,1\ny\n", the present comparison sees that the second row holds one cell. The new loop also asks for cellCount(1), which must be 1, and for cells (1,1) and (1,2), which must be empty texts although the row ends before them.

Long rows belong with the rejections. "n,v\n1,2,3\n" has a filled third cell under two column names, and parseCsv is documented to refuse it, so it joins the list of texts that throw. The counterpart matters as much: "n,v\n1,2,\n" has an empty third cell, which a trailing separator leaves behind, and it must parse. There I check the cells rather than the length of the row, because the documentation does not say whether the empty extra cell is stored.

Line numbers deserve one more variation. The present messages are checked on texts with LF line ends. A CR LF file must count each pair as one line, so the faulty quote in "n,v\r\n1,2\r\n\"x\"y,3\r\n" has to be reported on line 3, not 5. The same holds for where: after a blank CR LF line, the first data row of a semicolon text is on line 3.

Reading from disk brings in the limit. The contract raises ChartFailure when a file holds more than the limit, so a file of exactly that many bytes is still accepted. I read the same small file with text.size() and with text.size() - 1, which fixes the boundary from both sides. A missing file must be named in its message, and a quote that never closes must keep its line number when the text comes from a file.

CellTable has a little state that parsing exercises only indirectly. Cells are pending until endRow, and dropPending must discard them without disturbing the rows before or after. All cells share one text buffer, so a wrong offset after a drop would show up in the next row. The test therefore adds a row straight after dropping a cell. Copying rows gets its own test, with rows of different lengths, copied in a different order and numbered by the caller.

The in-process checks do not show that a batch job takes this route, so I add three jobs to the comparison with render, one for each remaining separator. Comparing bytes alone would be weak here: if both commands misread the file in the same way, the outputs would still match. For that reason I also look for the text element of Feb in each SVG. If the line were not split, the label would carry the separator and the number too.

A separate batch test covers broken files. One CSV has text after a closing quote on line 4, because the quoted month above it spans lines 2 and 3, and the other has one cell too many. Their jobs must both be named while the third is drawn, with exit code 1 and the summary "1 of 3 chart(s) written, 2 failed". I check the wording of the quoting message, which the reader's own cases already fix, but not that of the long row, because I know only that it fails.

I considered sending every separator and failure through the program, but each case would cost a process and a drawing, and a failure would point less clearly to its cause. The split I choose keeps the details in process and uses batch for the connection alone. The additional CSV files are written inside the tests that need them rather than in the shared set-up, because the batch tests compare the whole folder listing and a new shared file would disturb the others.

@@ -1,7 +1,9 @@
 // `plotara batch` and `plotara gallery` end to end: batch outputs identical to `plotara render`,
 // one failing job among good ones, malformed job files, standard input; every chart type and the
 // database charts in a gallery with an index of their commands; `plotara types`; the progress
-// display; and the CSV reader's cases in process.
+// display; and, in process, the CSV reader's cases with its separators, its files and its table
+// of cells.
+#include "apps/CellTable.h"
 #include "apps/CsvReader.h"
 #include "apps/Failures.h"
 #include "apps/Progress.h"
@@ -30,6 +32,11 @@
 // is the default. b9 gives no zoom field yet matches render's --html-no-zoom, while b10's
 // "html-zoom":true matches render's default.
 TEST_F(BatchTest, EveryJobMatchesRenderByteForByte) {
+    // The data of sales.csv again, with each other separator. No job names the separator, so it
+    // has to be detected.
+    writeFile(path("semicolon.csv"), "month;units\nJan;12\nFeb;30\nMar;21\nApr;8\n");
+    writeFile(path("tab.csv"), "month\tunits\nJan\t12\nFeb\t30\nMar\t21\nApr\t8\n");
+    writeFile(path("bar.csv"), "month|units\nJan|12\nFeb|30\nMar|21\nApr|8\n");
     // The same requests as job lines and as render commands, over every data route and format.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {R"({"type":"column2d","csv":"sales.csv","output":"b1.png","width":640,"height":480})",
@@ -57,13 +64,19 @@
          {"--type", "line2d", "--csv", "sales.csv", "--html-no-zoom"}},
         {R"({"type":"line2d","csv":"sales.csv","output":"b10.html","html-zoom":true})",
          {"--type", "line2d", "--csv", "sales.csv"}},
+        {R"({"type":"column2d","csv":"semicolon.csv","output":"b11.svg"})",
+         {"--type", "column2d", "--csv", "semicolon.csv"}},
+        {R"({"type":"column2d","csv":"tab.csv","output":"b12.svg"})",
+         {"--type", "column2d", "--csv", "tab.csv"}},
+        {R"({"type":"column2d","csv":"bar.csv","output":"b13.svg"})",
+         {"--type", "column2d", "--csv", "bar.csv"}},
     };
     // One job per line, in case order, make up the JSON-lines file.
     std::string jobs;
     for (const auto& [line, args] : cases)
         jobs += line + "\n";
     writeFile(path("jobs.jsonl"), jobs);
-    // Two workers share the ten jobs, yet each output must still equal a single render's bytes.
+    // Two workers share all the jobs, yet each output must still equal a single render's bytes.
     const RunResult batch = cli("batch --jobs 2 jobs.jsonl");
     ASSERT_EQ(batch.code, 0) << batch.err;
     EXPECT_EQ(batch.out, std::to_string(cases.size()) + " of " + std::to_string(cases.size()) +
@@ -99,6 +112,10 @@
     EXPECT_THAT(readAll(path("b6.svg")), Not(HasSubstr("<text")));
     // With "svg-text":"text" the category labels stay text elements, e.g. Feb.
     EXPECT_THAT(readAll(path("b7.svg")), HasSubstr(">Feb</text>"));
+    // A separator that was missed would leave it and the number in the label, e.g. Feb;30, and
+    // batch and render would still agree.
+    for (const std::string file : {"b11.svg", "b12.svg", "b13.svg"})
+        EXPECT_THAT(readAll(path(file)), HasSubstr(">Feb</text>")) << file;
 }
 
 TEST_F(BatchTest, AFailingJobIsNamedAndTheOthersAreComplete) {
@@ -127,6 +144,32 @@
     // Nothing of the failed job, and no temporary file left over.
     EXPECT_EQ(files(), (std::vector<std::string>{"chart.xml", "good1.png", "good2.png", "good3.svg",
                                                  "jobs.jsonl", "sales.csv"}));
+}
+
+TEST_F(BatchTest, ABrokenCsvFileFailsItsOwnJobOnly) {
+    // The quoted month spans lines 2 and 3, so the text after a closing quote is on line 4.
+    writeFile(path("quote.csv"), "month,units\n\"Jan\nFeb\",12\n\"Mar\"x,21\n");
+    // An unquoted thousands separator makes a third cell under two column names.
+    writeFile(path("long.csv"), "month,units\nJan,1,200\n");
+    writeFile(path("jobs.jsonl"),
+              R"({"type":"column2d","csv":"quote.csv","output":"quote.png"})"
+              "\n"
+              R"({"type":"column2d","csv":"long.csv","output":"long.png"})"
+              "\n"
+              R"({"type":"column2d","csv":"sales.csv","output":"good.png"})"
+              "\n");
+    const RunResult run = cli("batch jobs.jsonl");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "1 of 3 chart(s) written, 2 failed\n");
+    // The message holds both places: the job's line in the job file and the fault's in the CSV.
+    EXPECT_THAT(run.err, HasSubstr("jobs.jsonl line 1 (quote.png): "));
+    EXPECT_THAT(run.err, HasSubstr("CSV line 4: text after the closing quote of a field"));
+    EXPECT_THAT(run.err, HasSubstr("jobs.jsonl line 2 (long.png): "));
+    EXPECT_THAT(run.err, HasSubstr("2 job(s) failed, on line(s) "));
+    EXPECT_EQ(identify("good.png"), "PNG 640 480");
+    // No picture of the failed jobs.
+    EXPECT_EQ(files(), (std::vector<std::string>{"chart.xml", "good.png", "jobs.jsonl", "long.csv",
+                                                 "quote.csv", "sales.csv"}));
 }
 
 TEST_F(BatchTest, MalformedLinesAreListedAndNothingIsDrawn) {
@@ -329,6 +372,76 @@
     EXPECT_EQ(lines.str(), "[1/4] a\n[2/4] b\n[3/4] c\n[4/4] d\n");
 }
 
+TEST(CsvReader, TakesASeparatorByCharacterOrName) {
+    const std::pair<std::string, char> cases[] = {
+        {",", ','},    {";", ';'},     {"|", '|'}, {"\t", '\t'},
+        {"tab", '\t'}, {"\\t", '\t'}, // the two characters \ and t, as a shell passes them
+        {"", '\0'},                   // 0 asks for detection
+    };
+    for (const auto& [option, expected] : cases)
+        EXPECT_EQ(apps::csvDelimiterOf(option), expected) << "option '" << option << "'";
+    // Anything else is a mistake in the command, not in the chart's data.
+    for (const std::string option : {"x", ":", ",,", ";|"})
+        EXPECT_THROW(apps::csvDelimiterOf(option), apps::UsageFailure) << option;
+}
+
+TEST(CsvReader, DetectsTheSeparatorFromTheHeaderRow) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char expected;
+    };
+    const Case cases[] = {
+        {"comma", "n,v\n1,2\n", ','},
+        {"semicolon", "n;v\n1;2\n", ';'},
+        {"tab", "n\tv\n1\t2\n", '\t'},
+        {"vertical bar", "n|v\n1|2\n", '|'},
+        {"header only", "n|v\n", '|'},
+        {"decimal commas in the data", "month;units\nJan;1,5\n", ';'},
+        {"the more frequent one", "a;b;c,d\n1;2;3\n", ';'},
+        // One comma and one semicolon in the header: only the semicolon splits the data row.
+        {"a tie settled by the first data row", "name, full;units\nx;3\n", ';'},
+        {"a comma inside a quoted name", "\"a,b\";c\n1;2\n", ';'},
+        {"one column", "n\n1\n", ','},
+        {"empty text", "", ','},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(apps::detectCsvDelimiter(c.text), c.expected) << c.name;
+}
+
+TEST(CsvReader, SplitsAtTheChosenSeparatorOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char delimiter;
+        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {"commas are text", "n;v\na,b;1,5\n", ';', {"n", "v"}, {{"a,b", "1,5"}}},
+        {"an empty cell after a tab",
+         "n\tv\nx\t\ny\t2\n",
+         '\t',
+         {"n", "v"},
+         {{"x", ""}, {"y", "2"}}},
+        {"a quoted vertical bar", "n|v\n\"a|b\"|1\n", '|', {"n", "v"}, {{"a|b", "1"}}},
+    };
+    for (const Case& c : cases) {
+        // 0 detects the separator, which must give the same table as naming it.
+        for (const char delimiter : {c.delimiter, '\0'}) {
+            SCOPED_TRACE(std::string(c.name) + (delimiter == 0 ? ", detected" : ", given"));
+            const apps::CsvTable table = apps::parseCsv(c.text, delimiter);
+            EXPECT_EQ(table.header, c.header);
+            EXPECT_EQ(table.rowTexts(), c.rows);
+        }
+    }
+    // Without the argument the separator is a comma, and nothing is detected.
+    const apps::CsvTable table = apps::parseCsv("n;v\n1;2\n");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"n;v"}));
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.cell(0, 0), "1;2");
+}
+
 TEST(CsvReader, ParsesQuotedFieldsLineEndsAndBlankLines) {
     struct Case {
         const char* name;
@@ -354,6 +467,8 @@
         {"a lone CR ends a line", "n,v\r1,2\r3,4", {"n", "v"}, {{"1", "2"}, {"3", "4"}}},
         {"a separator last in the text", "n,v\n1,", {"n", "v"}, {{"1", ""}}},
         {"an empty quoted field", "n,v\n\"\",\"\"\n", {"n", "v"}, {{"", ""}}},
+        {"a quoted name in the header", "\"n,1\",v\n2,3\n", {"n,1", "v"}, {{"2", "3"}}},
+        {"header only, no line end", "n,v", {"n", "v"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,14 +477,30 @@
         const apps::CsvTable table = apps::parseCsv(c.text);
         EXPECT_EQ(table.header, c.header);
         EXPECT_EQ(table.rowTexts(), c.rows);
+        // Cell by cell, a short row reads as empty up to the header's last column.
+        ASSERT_EQ(table.rowCount(), c.rows.size());
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            const std::vector<std::string>& cells = c.rows[row];
+            EXPECT_EQ(table.cellCount(row), cells.size()) << "row " << row;
+            for (std::size_t column = 0; column < c.header.size(); ++column)
+                EXPECT_EQ(table.cell(row, column), column < cells.size() ? cells[column] : "")
+                    << "row " << row << ", column " << column;
+        }
     }
 }
 
 TEST(CsvReader, RejectsBrokenQuotingAndEmptyText) {
-    // An unclosed quote, text after a closing quote, empty text and text of blank lines alone all
-    // throw.
-    for (const std::string text : {"n,v\n\"open,1\n", "n,v\n\"a\"b,1\n", "", "\n\n"})
+    // An unclosed quote, text after a closing quote, a filled cell beyond the header, empty text
+    // and text of blank lines alone all throw.
+    for (const std::string text :
+         {"n,v\n\"open,1\n", "n,v\n\"a\"b,1\n", "n,v\n1,2,3\n", "", "\n\n"})
         EXPECT_THROW(apps::parseCsv(text), apps::ChartFailure) << text;
+    // An empty cell beyond the header, as a trailing separator leaves it, is no error.
+    const apps::CsvTable trailing = apps::parseCsv("n,v\n1,2,\n");
+    ASSERT_EQ(trailing.rowCount(), 1u);
+    EXPECT_EQ(trailing.cell(0, 0), "1");
+    EXPECT_EQ(trailing.cell(0, 1), "2");
+    EXPECT_EQ(trailing.cell(0, 2), "");
     // The line a message names counts the line breaks inside quoted fields before it.
     struct Case {
         std::string text, message;
@@ -378,12 +509,81 @@
         {"n,v\n\"two\nlines\",1\n\"x\"y,2\n",
          "CSV line 4: text after the closing quote of a field"},
         {"n,v\n\"a\"\"\nb\",1\n2,\"open\n\n", "CSV line 4: a quoted field is not closed"},
+        // CR LF is one line end, not two.
+        {"n,v\r\n1,2\r\n\"x\"y,3\r\n", "CSV line 3: text after the closing quote of a field"},
     };
     for (const Case& c : cases)
         EXPECT_THAT([&] { apps::parseCsv(c.text); },
                     testing::ThrowsMessage<apps::ChartFailure>(c.message));
     const apps::CsvTable table = apps::parseCsv("n,v\n\"two\nlines\",1\n\n3,4\n");
     EXPECT_EQ(table.where(1), "line 5");
+    // The skipped blank line counts with CR LF line ends too.
+    EXPECT_EQ(apps::parseCsv("n;v\r\n\r\n3;4\r\n", ';').where(0), "line 3");
+}
+
+TEST(CsvReader, ReadsAFileUpToItsLimit) {
+    const TempDir dir;
+    const std::string file = (dir.path() / "units.csv").string();
+    const std::string text = "n;v\n1;2\n";
+    writeFile(file, text);
+    // Unlike parseCsv, a file's separator is detected unless it is given.
+    const apps::CsvTable detected = apps::readCsvFile(file);
+    EXPECT_EQ(detected.header, (std::vector<std::string>{"n", "v"}));
+    EXPECT_EQ(detected.rowTexts(), (std::vector<std::vector<std::string>>{{"1", "2"}}));
+    EXPECT_EQ(apps::readCsvFile(file, ',').header, (std::vector<std::string>{"n;v"}));
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    EXPECT_EQ(apps::readCsvFile(file, 0, text.size()).rowCount(), 1u);
+    EXPECT_THROW(apps::readCsvFile(file, 0, text.size() - 1), apps::ChartFailure);
+
+    const std::string missing = (dir.path() / "missing.csv").string();
+    EXPECT_THAT([&] { apps::readCsvFile(missing); },
+                testing::ThrowsMessage<apps::ChartFailure>(HasSubstr(missing)));
+    // A fault in the text keeps its line number when the text comes from a file.
+    const std::string broken = (dir.path() / "broken.csv").string();
+    writeFile(broken, "n,v\n\"open,1\n");
+    EXPECT_THAT([&] { apps::readCsvFile(broken); },
+                testing::ThrowsMessage<apps::ChartFailure>(
+                    HasSubstr("CSV line 2: a quoted field is not closed")));
+}
+
+TEST(CellTable, KeepsPendingCellsApartUntilTheRowEnds) {
+    apps::CellTable table;
+    table.addCell("a");
+    table.addCell("");
+    EXPECT_EQ(table.rowCount(), 0u);
+    ASSERT_EQ(table.pendingCells(), 2u);
+    EXPECT_EQ(table.pendingCell(0), "a");
+    EXPECT_EQ(table.pendingCell(1), "");
+    table.endRow();
+    EXPECT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.pendingCells(), 0u);
+    // A dropped cell leaves no text behind in the row that follows it.
+    table.addCell("dropped");
+    table.dropPending();
+    EXPECT_EQ(table.pendingCells(), 0u);
+    table.addRow({"b", "c"});
+    EXPECT_EQ(table.rowTexts(), (std::vector<std::vector<std::string>>{{"a", ""}, {"b", "c"}}));
+}
+
+TEST(CellTable, CopiesRowsAndNamesThemByTheirNumbers) {
+    apps::CellTable from;
+    from.rowWord = "row";
+    from.addRow({"x", "1"});
+    from.addRow({"y"});
+    from.addRow({"z", "3", "4"});
+    // Without row numbers a row is named by its index plus one.
+    EXPECT_EQ(from.where(2), "row 3");
+
+    // Rows of different lengths, copied out of order and numbered by the caller.
+    apps::CellTable to;
+    to.copyRow(from, 2);
+    to.rowNumbers.push_back(7);
+    to.copyRow(from, 1);
+    to.rowNumbers.push_back(9);
+    EXPECT_EQ(to.rowTexts(), (std::vector<std::vector<std::string>>{{"z", "3", "4"}, {"y"}}));
+    EXPECT_EQ(to.where(0), "line 7");
+    EXPECT_EQ(to.where(1), "line 9");
+    EXPECT_EQ(from.rowCount(), 3u);
 }
 
 } // namespace
